ParseMac reads a hardware address only when its bytes are joined by colons. An address copied from a system that writes "02-00-00-00-00-01" is refused, and people have to retype it. Accept the hyphenated form too, but keep refusing addresses that mix both separators.

ParseMac hands the text to sscanf with a pattern that has a literal colon between the six %2hhx conversions. For "02-00-00-00-00-01", sscanf converts the first byte, meets '-' where the pattern wants ':', and returns 1. That differs from mac.size(), so the result is std::nullopt. The six bytes are all there; only the separator is wrong. Hyphens are a common way to write a hardware address, so such a text is worth accepting.

The obvious way is a second sscanf call with hyphens in its pattern, but I avoid it because %2hhx also accepts a sign. With such a pattern, "02--1-00-00-00-00" would match: the second conversion would take "-1" and store 0xff. Instead I turn the hyphens into colons before the one existing sscanf call. The same text then becomes "02::1:00:00:00:00", where the second conversion finds a colon instead of a digit, so groups is 1 and the text is refused. A correct "02-00-00-00-00-01" becomes "02:00:00:00:00:01" and gives the bytes 02, 00, 00, 00, 00, 01.

The replacement happens only when the text has no colon at all. "02-00:00:00:00:01" therefore reaches sscanf unchanged and still fails at the hyphen. Every text that is accepted today must contain colons, because the pattern demands them, so none of those gets a different result. The replacement also keeps the length, so comparing used with text.size() still catches trailing characters: "02-00-00-00-00-01-" has 18 characters, but sscanf stops after 17.

A test should pin down that the colon and hyphen forms give the same Mac, and that a mixture, a doubled hyphen, a trailing hyphen and an address of five bytes give nothing. The signature stays, so callers need no change. If command words are checked before they get here, that check probably has its own idea of a hardware address, and whether it lets hyphens through still has to be checked.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -61,11 +62,24 @@
     return address;
 }
 
+namespace {
+
+// "02-00-00-00-00-01", as some systems write a hardware address, with colons instead. A text that already has a colon
+// stays as it is, so that a mixture of both is not taken for an address.
+std::string WithColons(std::string text) {
+    if (text.find(':') == std::string::npos) std::replace(text.begin(), text.end(), '-', ':');
+    return text;
+}
+
+}  // namespace
+
 std::optional<Mac> ParseMac(const std::string& text) {
+    // Replaced beforehand: in a pattern with hyphens, "%2hhx" would take a second one for a sign.
+    const std::string colons = WithColons(text);
     Mac mac{};
     int used = 0;
-    const int groups = sscanf(text.c_str(), "%2hhx:%2hhx:%2hhx:%2hhx:%2hhx:%2hhx%n", &mac[0], &mac[1], &mac[2], &mac[3],
-                              &mac[4], &mac[5], &used);
+    const int groups = sscanf(colons.c_str(), "%2hhx:%2hhx:%2hhx:%2hhx:%2hhx:%2hhx%n", &mac[0], &mac[1], &mac[2],
+                              &mac[3], &mac[4], &mac[5], &used);
     if (groups != static_cast<int>(mac.size()) || static_cast<std::size_t>(used) != text.size()) return std::nullopt;
     return mac;
 }
